The object record in a file built by `oldFile` only ever carries `QxbTiny`'s single `_value`. Reading back an object from such an old-layout file therefore says nothing about stored values that are not four bytes wide, nor about a record with several items of different sizes. Those are the places where a reader can swap the wrong width or lose its position. We want test coverage for an object with a two-byte, an eight-byte, a floating-point and a text field, read from a version 3 file in both byte orders. The files that existing tests build must stay as they are.

At present `oldFile` creates a `QxbTiny`, sets `_value`, puts one item for that field into the object record and releases the object. The class section names `QxbTiny` as the second class, and the entry refers to it through index 1. Nothing in the signature lets a caller choose another class or another set of fields, so a file built here can only show that one int comes back from an object record.

That leaves a gap in what the byte-order cases can prove. With one four-byte value there is one width to swap, and no item follows it inside the record, so the distance the reader advances after a value hardly matters. A mistake that affects a two-byte or an eight-byte value, or the step past a string, would go unnoticed in these object records. `QxbSample` from the test support header already has fields of the kinds I want, so no new sample class is needed.

I split the function along the line where it depends on `QxbTiny`. The general part becomes `oldObjectFile`, which takes a live object, the names of the fields to store and the item count. It takes the class from `object->getMeta()` and appends one item per name. `oldFile` keeps its name, parameters and default, creates the `QxbTiny` as before and asks for `_value` alone. Its callers compile unchanged.

The obvious alternative is a separate builder for `QxbSample`, much as the int list has a builder of its own. The list needs that because its data sits in a memory entry. A plain object differs from the `QxbTiny` case only in its class and its items, so a second builder would repeat the entry, the extra version 1 word and the type section for no benefit. A template on the class would not help either, since `item` already works on a `qxObject*` and a field name.

Two inputs show the difference. `oldFile(3, false, 77)` yields a record with one item, `_value` with 77, and it still does, because the loop over the names runs once for `{"_value"}` and the class index is still 1. For a swapped file with `_short` at 0x1234, there is currently no way to ask for the record at all. With the general builder the field is stored in the opposite byte order, and a reader that forgets to swap it returns 0x3412. For `_long` at 0x0102030405060708, a missing swap returns 0x0807060504030201.

The order of the fields matters too. The names go in as `_short`, `_long`, `_double`, `_text`, which is their order in `QxbSample`, and I keep to it so that the test does not also depend on how a reader treats items out of order. Each of the first three values is followed by another item, so a reader that advances by the wrong amount takes the next field number from the wrong place and a later check should fail. The text comes last and depends on all three steps before it.

`itemsInObject` has to remain separate from the number of names, because the broken-record case relies on being able to state a count larger than the body holds. `oldFile` passes it straight through, and the comment beside the record now speaks of one item per field name. The object stays owned by the caller: its values are copied into the buffer while the file is built, so `oldFile` and the new test each release it once the bytes exist.

The test should pin down that the read answers one entry, that the object `"t"` is found, and that all four values match exactly in both byte orders. It has one limit. The items are written by the same field classes that probably read them, so an error made identically on both sides would cancel out. What it does establish is that the old item form keeps its place across mixed sizes and that the file's byte order is honoured consistently. I use version 3 only, since the step from one item to the next is probably the same in the earlier versions.

@@ -179,17 +179,18 @@
     return file.b;
 }
 
-// A file of version 0 to 3 with one object entry "t" for a QxbTiny of the value.
-std::vector<uint8_t> oldFile(uint32_t version, bool swap, int32_t value, uint32_t itemsInObject = 1)
+// A file of version 0 to 3 with one object entry "t" for the object, whose record holds an item for
+// each of the named fields in the order given. The object stays the caller's.
+std::vector<uint8_t> oldObjectFile(uint32_t version, bool swap, qxObject* object,
+                                   std::initializer_list<const char*> fieldNames, uint32_t itemsInObject)
 {
     qxMetaObject* entryClass = qxObjectDirEntry::getMetaObject();
-    qxMetaObject* tinyClass = QxbTiny::getMetaObject();
     Bytes classes{swap, {}};
-    classSection(classes, {entryClass, tinyClass});
+    classSection(classes, {entryClass, object->getMeta()});
 
     auto* entry = static_cast<qxObjectDirEntry*>(entryClass->createInstance(nullptr));
     entry->setName("t");
-    // Index 1 is QxbTiny, the second class handed to classSection() above.
+    // Index 1 is the object's class, the second one handed to classSection() above.
     entry->_typeMetaIndex = 1;
     Bytes fields{swap, {}};
     item(fields, entry, "_name");
@@ -202,14 +203,12 @@
     if (version == 1)
         entries.word(0xC0FFEE);   // the cruft that follows every entry record of version 1
 
-    QxbTiny* tiny = QxbTiny::instantiateFromPool(nullptr);
-    tiny->_value = value;
     Bytes objectRecord{swap, {}};
-    item(objectRecord, tiny, "_value");
-    tiny->unref();
+    for (const char* name : fieldNames)
+        item(objectRecord, object, name);
     Bytes objects{swap, {}};
-    // The body holds one item whatever itemsInObject says; a larger number gives a record whose
-    // count runs past its own end.
+    // The body holds one item per field name whatever itemsInObject says; a larger number gives a
+    // record whose count runs past its own end.
     record(objects, 1, itemsInObject, objectRecord);
 
     Bytes types{swap, {}};
@@ -220,6 +219,16 @@
 
     Bytes noMemory{swap, {}};
     return oldFileOf(version, swap, {classes, 2}, {entries, 1}, {objects, 1}, {noMemory, 0}, {types, typeCount});
+}
+
+// A file of version 0 to 3 with one object entry "t" for a QxbTiny of the value.
+std::vector<uint8_t> oldFile(uint32_t version, bool swap, int32_t value, uint32_t itemsInObject = 1)
+{
+    QxbTiny* tiny = QxbTiny::instantiateFromPool(nullptr);
+    tiny->_value = value;
+    std::vector<uint8_t> file = oldObjectFile(version, swap, tiny, {"_value"}, itemsInObject);
+    tiny->unref();
+    return file;
 }
 
 // A file of version 0 to 3 with an int list "numbers" whose block of 7 and -8 is a memory entry.
@@ -327,6 +336,33 @@
         // read as 0x0D0C0B0A.
         EXPECT_EQ(readTiny(oldFile(c.version, c.swap, 0x0A0B0C0D), &entries), 0x0A0B0C0D) << reports.all();
         EXPECT_EQ(entries, 1);
+    }
+}
+
+TEST(QXBFileOldVersions, ItemsOfDifferentSizesReadInBothByteOrders)
+{
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "swapped" : "not swapped");
+        QxbSample* sample = QxbSample::instantiateFromPool(nullptr);
+        sample->_short = 0x1234;
+        sample->_long = 0x0102030405060708;
+        sample->_double = 0.1;
+        sample->_text.assign("hello");
+        std::string path = tempPath("old_sample.qxb");
+        // Every value but the last has an item behind it, which is found only when the reader goes
+        // on by that value's own size.
+        writeBytes(path, oldObjectFile(3, swap, sample, {"_short", "_long", "_double", "_text"}, 4));
+        sample->unref();
+        ReportCapture reports;
+        qxQXBFile* in = qxQXBFile::instantiateFromPool(nullptr);
+        EXPECT_EQ(in->readFile(path.c_str()), 1) << reports.all();
+        auto* read = static_cast<QxbSample*>(in->getObjectByName("t"));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->_short, 0x1234);
+        EXPECT_EQ(read->_long, 0x0102030405060708);
+        EXPECT_EQ(read->_double, 0.1);
+        EXPECT_STREQ(read->_text.c_str(), "hello");
+        in->unref();
     }
 }
 
